The catalogue tests have a component that asks for content, but it keeps its handle when it is destroyed. Cover a component that gives its content back on destruction, both before and after delivery, so we know nothing stays loaded behind it.

Requester stores what its completion receives in result, including the handle, but it has no OnDestroy. A Requester that is destroyed after delivery therefore leaves its handle unreleased. The catalogue counts completed loads whose handle has not been released, so that content stays listed after its user is gone. A game component that keeps its handle would naturally release it in OnDestroy, and I want a test that follows that pattern through the component's own hook.

I make the release an option on Requester, releaseWhenDestroyed, which is off by default. Releasing unconditionally would be shorter, but it would change what every use of Requester does. It would also make the hook call the catalogue while a world is being torn down, and whether the service can still be found at that point would have to be checked. With the option off, OnDestroy does nothing. The new test destroys its object explicitly while the world is alive, and World::Destroy runs OnDestroy at once, so the count can be checked straight after the call.

Two moments matter. With "bus0" and two frames, the first frame asks and the second delivers, so LiveHandleCount is 1 before the destruction. Without a release it would stay 1 afterwards; with the option on it drops to 0 immediately. With one frame, the file has been read but the completion has not run, so result.handle is still empty and the count is 0. Releasing an empty handle does nothing, and the catalogue drops the completion because its owner has been destroyed.

The test should pin down the count before the destruction, so that the two-frame case cannot pass merely because nothing was loaded. After the destruction it should check the count at once, then step one more frame and check that both PendingCount and LiveHandleCount are 0. That last frame matters most in the one-frame case, because a late delivery there would leave a handle that no component could release.

@@ -103,6 +103,13 @@
     std::int64_t askedInFrame = -1;
     std::int64_t completedInFrame = -1;
     engine::ContentLoad result;
+    // Gives the content back with the component, like a game component that keeps its handle.
+    bool releaseWhenDestroyed = false;
+    void OnDestroy() override {
+        if (releaseWhenDestroyed) {
+            GetWorld().Get<engine::ContentCatalogue>().Release(result.handle);
+        }
+    }
     void Update() override {
         if (askedInFrame >= 0) {
             return;
@@ -268,6 +275,24 @@
     EXPECT_EQ(Catalogue().LiveHandleCount(), 0u);
 }
 
+TEST_F(CatalogueTest, ComponentThatReleasesWhenDestroyedLeavesNothingLoaded) {
+    // After one frame the load is asked for but not delivered, so the handle released is still
+    // empty; after two the component holds a real one.
+    for (int frames : {1, 2}) {
+        SCOPED_TRACE(frames);
+        auto& requester = world().CreateObject("Loader").AddComponent<Requester>();
+        requester.address = "bus0";
+        requester.releaseWhenDestroyed = true;
+        StepFrames(frames);
+        ASSERT_EQ(Catalogue().LiveHandleCount(), frames == 2 ? 1u : 0u);
+        world().Destroy(requester.Owner());
+        EXPECT_EQ(Catalogue().LiveHandleCount(), 0u);
+        StepWithLoads(1);
+        EXPECT_EQ(Catalogue().PendingCount(), 0u);
+        EXPECT_EQ(Catalogue().LiveHandleCount(), 0u);
+    }
+}
+
 TEST_F(CatalogueTest, CompletionMayAskForTheNextLoad) {
     // The environment's completion asks for the bus, as the level's loader does.
     std::vector<std::string> order;
